When the stored-file mutation test fails, the report does not say which damaged copy of filesv2.dat, set.ini or HKCU.reg was being read, and the copy itself is hard to recover because the readers write to the same file. Make a failed assertion name the file, the copy's number and the seed. Also let a developer set KALVEX_MUTATION_KEEP to a folder where the copy being read is kept. It should remain there after a failed assertion, an exception or a sanitizer abort, and be removed when its reader passes. The damaged inputs themselves must stay the same.

Each of the three sections builds a std::mt19937 from a fixed seed and, in every iteration, writes Mutate(good, rng) straight into the file that the reader opens. The mutated bytes are a temporary argument to test::WriteFile, so no variable holds them afterwards. The loop index i exists, but the assertion right after the list load, ASSERT_GE(n, 0), reports only n and not the index.

The file on disk is not a dependable record either. LoadSettings reads the first-run flag and at once writes it back as 0, so set.ini can differ from the damaged copy before any assertion runs. Every change to a registry key rewrites HKCU.reg, and saving a list replaces filesv2.dat. All of these files also live inside the folder made for the running test, which is probably cleaned up at some point.

Take copy 1250 of the list section as an example. If Load returned -1 for it today, the output would show that n is -1 and 0 was expected, and the developer would have to add a print and run again to learn the index. With the new code the same failure also carries the trace "damaged copy 1250 of filesv2.dat (seed 20261208)". With the option set to /tmp/keep, the trace continues with ", kept as /tmp/keep/damaged-filesv2.dat".

A trace alone is not enough, because this test is built to be stopped by a sanitizer. AddressSanitizer normally ends the process at the fault, so neither a SCOPED_TRACE message nor any code after the reader gets a chance to run. The copy therefore has to be in the keep folder before the reader is called. That is why WriteNext writes both files and returns, and only then does the loop call Load, LoadSettings or RegistryKey::Open.

I put this into one small class, DamagedCopies, instead of repeating it in three loops. It owns the good text, the seed, the generator and the index of the last copy written. Writing the extra file inside each loop would need the same four or five statements three times, and the clean-up after each loop would be easy to miss on the early return of an ASSERT. A destructor covers that return without further code in the loops.

The destructor decides whether the kept copy goes or stays. On a normal end of a section it removes the copy, so a passing run leaves none behind. After a failed assertion ::testing::Test::HasFailure() is already true when the scope unwinds, so the copy stays. An exception needs its own condition: the object is destroyed while the stack unwinds, before googletest records the failure, so I also test std::uncaught_exceptions(). After an abort the destructor never runs, and the copy stays by itself.

One build setting still has to be checked. If UndefinedBehaviorSanitizer is configured to print a report and continue, the section may end without a recorded failure and the copy would then be removed. The suite is meant to fail the run on such a report, so it is probably built to stop there, and in that case the copy stays.

The kept file gets the prefix "damaged-" in front of the stored file's name. A developer might point the variable at a folder that already holds a real set.ini, and overwriting or deleting that file would be a nasty surprise. The three stored names differ, so the three sections do not overwrite each other's copy. A copy left by an earlier failed run can still lie in the folder, so starting with an empty folder is the clearest way to use the option.

If the folder cannot be created, the option should not be ignored quietly, since the developer would find nothing after a long run. The constructor therefore uses the error_code form of create_directories and then expects is_directory to hold, with a message naming the folder. I use EXPECT_TRUE there because the ASSERT macros return a value-less statement that googletest does not support in constructors. An unset or empty variable skips all of this, and no second file is written.

The inputs must remain exactly what they are, because the fixed seeds are what makes a failure repeatable. Each iteration still makes a single Mutate call on the same good text with a generator started from the same seed: 20261208 for the list, 8122026 for the settings and 1208 for the registry. The loop headers keep their copy counts and still increment inputs, so the closing checks on the total see the same number. The index in the trace starts at 0 and matches i.

The keep folder is a constructor parameter whose default value comes from the environment variable. This lets a test pass a folder under test::TestRoot() directly without changing the process environment, which other tests share. The three sections use the default, so the variable reaches them all in the same way.

A separate short test pins the behaviour down. It writes 20 copies of a two-line settings text with seed 1 and compares the kept file with the stored file after each one. It then overwrites the stored file with "rewritten", as a reader that saves would, and expects the kept file to hold the last copy still. The description must contain "damaged copy 19 of stored.txt (seed 1)", and once the object is gone the kept file must no longer exist. The path after a failure is not tested, since it would need a test that fails on purpose.

@@ -5,12 +5,18 @@
 // with AddressSanitizer and UndefinedBehaviorSanitizer, so a read past a
 // buffer or undefined arithmetic fails the run; the properties each reader
 // promises (values in range, a rewrite that reads back) are asserted too.
+// With KALVEX_MUTATION_KEEP set to a folder, the copy being read is kept there
+// as "damaged-" + its file name, and stays when the run fails on it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "common/AppSettings.h"
 #include "media/VideoFileEntry.h"
@@ -73,6 +79,55 @@
     }
     return s;
 }
+
+// The folder to keep damaged copies in; empty = keep none.
+std::string KeepFolder() {
+    const char* folder = std::getenv("KALVEX_MUTATION_KEEP");
+    return folder ? std::string(folder) : std::string();
+}
+
+// The damaged copies of one good file, written one after the other to the
+// path its reader opens. A kept copy is written before the reader runs, as a
+// sanitizer may end the program at the fault; it is removed when the reader
+// got through all copies.
+class DamagedCopies {
+public:
+    DamagedCopies(const std::string& path, const std::string& good, uint32_t seed,
+                  const std::string& keepFolder = KeepFolder())
+        : path_(path), name_(std::filesystem::path(path).filename().string()), good_(good), seed_(seed), rng_(seed) {
+        if (keepFolder.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(keepFolder, ec);
+        EXPECT_TRUE(std::filesystem::is_directory(keepFolder, ec)) << "cannot keep copies in " << keepFolder;
+        keptPath_ = (std::filesystem::path(keepFolder) / ("damaged-" + name_)).string();
+    }
+    ~DamagedCopies() {
+        // An exception on its way out is not yet a recorded failure.
+        if (keptPath_.empty() || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+        std::error_code ec;
+        std::filesystem::remove(keptPath_, ec);
+    }
+    DamagedCopies(const DamagedCopies&) = delete;
+    DamagedCopies& operator=(const DamagedCopies&) = delete;
+
+    void WriteNext() {
+        const std::string bytes = Mutate(good_, rng_);
+        ++copy_;
+        if (!keptPath_.empty()) test::WriteFile(keptPath_, bytes);
+        test::WriteFile(path_, bytes);
+    }
+    // Names the copy last written, for a failure's trace.
+    std::string Describe() const {
+        return "damaged copy " + std::to_string(copy_) + " of " + name_ + " (seed " + std::to_string(seed_) + ")" +
+               (keptPath_.empty() ? std::string() : ", kept as " + keptPath_);
+    }
+
+private:
+    std::string path_, name_, good_, keptPath_;
+    uint32_t seed_;
+    std::mt19937 rng_;
+    int copy_ = -1;  // counted from 0
+};
 
 VideoFileEntry SampleEntry(int i) {
     VideoFileEntry e = ZeroEntry();
@@ -109,9 +164,10 @@
         const std::string path = test::TestRoot() + "/filesv2.dat";
         ASSERT_TRUE(list.Save(path));
         good = test::ReadFile(path);
-        std::mt19937 rng(20261208);
+        DamagedCopies copies(path, good, 20261208);
         for (int i = 0; i < kListCopies; ++i, ++inputs) {
-            test::WriteFile(path, Mutate(good, rng));
+            copies.WriteNext();
+            SCOPED_TRACE(copies.Describe());
             VideoFileList loaded;
             const int n = loaded.Load(path);
             ASSERT_GE(n, 0);
@@ -140,9 +196,10 @@
             "[PspVideo]\nfps=29.970000\nX=368\nY=208\nVideoBitrate=768\nAudioBitrate=128\nFmt=mp4\nAudioResample=48000\n"
             "[Convert]\nDestPath=/home/user/dvd-vob/\nCopyToPsp=1\nLowCpu=0\nDeleteAfterCopied=0\n";
         SetSettingsPath(test::TestRoot() + "/set.ini");
-        std::mt19937 rng(8122026);
+        DamagedCopies copies(SettingsPath(), good, 8122026);
         for (int i = 0; i < kSettingsCopies; ++i, ++inputs) {
-            test::WriteFile(SettingsPath(), Mutate(good, rng));
+            copies.WriteNext();
+            SCOPED_TRACE(copies.Describe());
             LoadSettings();
             const ConvertSettings& c = AppSettings.convert;
             using R = ConvertSettingRanges;
@@ -174,9 +231,10 @@
             "[HKEY_CURRENT_USER\\Software\\Harnick\\AC3Filter\\preset\\Default]\r\n\"mask\"=dword:00000005\r\n";
         const std::string path = RegistryFilePath(RegRoot::CurrentUser);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::mt19937 rng(1208);
+        DamagedCopies copies(path, good, 1208);
         for (int i = 0; i < kRegistryCopies; ++i, ++inputs) {
-            test::WriteFile(path, Mutate(good, rng));
+            copies.WriteNext();
+            SCOPED_TRACE(copies.Describe());
             if (auto key = RegistryKey::Open(RegRoot::CurrentUser, "Software\\Kalvex", false, false)) {
                 (void)key->GetString("Email");
                 (void)key->GetString("UploadKey");
@@ -196,3 +254,22 @@
     EXPECT_EQ(inputs, kListCopies + kSettingsCopies + kRegistryCopies);
     EXPECT_GE(inputs, 10000);
 }
+
+TEST(StoredFileMutation, KeptCopyOutlivesRewritesAndGoesWhenTheReaderPasses) {
+    const std::string path = test::TestRoot() + "/stored.txt";
+    const std::string folder = test::TestRoot() + "/kept";
+    const std::string kept = folder + "/damaged-stored.txt";
+    {
+        DamagedCopies copies(path, "[General]\nTvSystem=0\n", 1, folder);
+        for (int i = 0; i < 20; ++i) {
+            copies.WriteNext();
+            ASSERT_TRUE(std::filesystem::exists(kept));
+            ASSERT_EQ(test::ReadFile(kept), test::ReadFile(path));
+        }
+        const std::string last = test::ReadFile(path);
+        test::WriteFile(path, "rewritten");
+        EXPECT_EQ(test::ReadFile(kept), last);
+        EXPECT_NE(copies.Describe().find("damaged copy 19 of stored.txt (seed 1)"), std::string::npos);
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
